Opening an input device with grabbing requested takes it immediately, even while one of its keys is held. The desktop has then already seen the press but never gets the release, so it can treat the key as stuck and keep repeating it. This is easy to hit when a button on the remote itself starts the program. Grabbing should give held keys a short time to come up first. The wait must be bounded at about half a second, after which the device is grabbed anyway. Opening without a grab must not wait.

When `grab` is set, `open` calls `libevdev_grab` as soon as `libevdev_new_from_fd` succeeds, without looking at the state of the keys. From that moment the kernel delivers the device's events to our descriptor alone. If a key is down at that point, the desktop has received its press and will not receive its release. Many desktops generate key repeat themselves, so the result can be an Enter key that repeats until something else clears it. The cause is only the timing of the grab, so the remedy belongs just before that call.

The kernel already offers what I need. `isKeyDown` issues `EVIOCGKEY`, which returns one bit for each key code, but it tests only the bit for the code it is asked about. Before a grab I need to know whether any bit at all is set. I will move the ioctl into a file-local helper that fills the whole bit array, and let both `isKeyDown` and the new check use it. The explanation of the bit layout moves along with the ioctl, because that is where the layout matters.

The wait itself is a loop that reads the key state, stops if nothing is down, and otherwise sleeps for 10 ms. It has to be bounded. The constants at the top of the file already state that a stuck device must not hold the main thread, and `open` probably runs on that thread too. I choose 500 ms, which is long enough for an ordinary press to end and short enough to pass as a brief delay. When the time is up, the grab goes ahead as it does today, because a jammed button should not make the whole device unusable.

One alternative is to return the device ungrabbed and grab it later, from `readEvents`, once the keys are up. That avoids sleeping, but the object would have to remember a pending grab. A grab refused at that stage could also no longer be reported through `error` with a `nullptr` result, which is what callers of `open` are promised. Another alternative is to poll the descriptor instead of sleeping. Events already queued on it could make that return at once, and the loop would then spin, so a plain `QThread::msleep` is more predictable.

Take Enter, code 28, which is bit 4 of byte 3, and suppose it comes up 35 ms after the wait would begin. Today the grab happens immediately and the desktop misses the release. With the wait, the checks at roughly 0, 10, 20 and 30 ms find byte 3 non-zero. The check at about 40 ms finds all bytes zero, and the grab follows after the desktop has seen the release. If Enter is jammed instead, there are 50 checks and 50 sleeps, and the grab happens after about half a second.

If the ioctl fails, the check reports no key down and the grab proceeds at once, which matches how `isKeyDown` treats a failure. If another program already holds the grab, the same error comes back as now, only later when a key is down. A key pressed between the last check and the grab can still be caught; that gap is very short, and I see no way to close it from user space.

A key tapped during the wait goes to the desktop, since the device is not yet ours. I believe `EVIOCGKEY` also discards key events queued on the descriptor it is called on, so such a tap probably does not reach us as well, but this should be confirmed on a real device.

A test needs a virtual input device. It should pin down that a key released shortly after `open` begins is seen as released by a second reader, that a key held throughout still ends in a successful grab after about half a second, and that opening with `grab` false does not wait. `isKeyDown` should keep its answers for a pressed key, a released key and an out-of-range code.

@@ -6,7 +6,10 @@
 #include "QVEvdevDevice.h"
 
 #include <QFile>
+#include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,33 @@
 constexpr int kMaxEventsPerRead = 64;
 // Bounds one wake-up: a stuck device cannot hold the main thread.
 constexpr int kMaxEventsPerWake = 1024;
+// Bounds the wait for held keys before a grab, and sets how often they are checked.
+constexpr int kGrabWaitMs = 500;
+constexpr int kGrabPollMs = 10;
+
+using KeyBits = std::array<unsigned char, KEY_MAX / 8 + 1>;
+
+// EVIOCGKEY sets one bit per key code; for example, code 30 is bit 6 of byte 3. Returns false if
+// the ioctl fails.
+bool readKeyBits(int fd, KeyBits& bits)
+{
+    bits.fill(0);
+    return ::ioctl(fd, EVIOCGKEY(sizeof bits), bits.data()) >= 0;
+}
+
+bool anyKeyDown(int fd)
+{
+    KeyBits bits;
+    return readKeyBits(fd, bits)
+        && std::any_of(bits.begin(), bits.end(), [](unsigned char byte) { return byte != 0; });
+}
+
+// Returns once no key is down, or after kGrabWaitMs if one stays down.
+void waitForKeyRelease(int fd)
+{
+    for (int waited = 0; waited < kGrabWaitMs && anyKeyDown(fd); waited += kGrabPollMs)
+        QThread::msleep(kGrabPollMs);
+}
 } // namespace
 
 std::unique_ptr<QVEvdevDevice> QVEvdevDevice::open(const QString& path, bool grab, QString* error)
@@ -30,8 +60,12 @@
     }
     libevdev* device = nullptr;
     int result = libevdev_new_from_fd(fd, &device);
-    if (result == 0 && grab)
+    if (result == 0 && grab) {
+        // The desktop has seen the press of a key held now. Grabbing before the release would
+        // hide that release from it and leave the key stuck there.
+        waitForKeyRelease(fd);
         result = libevdev_grab(device, LIBEVDEV_GRAB);
+    }
     // libevdev reports failure as a negative errno, so strerror takes -result. On any failure the
     // handle and the descriptor are released before nullptr is returned.
     if (result != 0) {
@@ -86,10 +120,9 @@
 {
     if (code < 0 || code > KEY_MAX)
         return false;
-    // EVIOCGKEY sets one bit per key code; for example, code 30 is bit 6 of byte 3. If the ioctl
-    // fails, the key reads as not pressed.
-    unsigned char bits[KEY_MAX / 8 + 1] = {};
-    if (::ioctl(_fd, EVIOCGKEY(sizeof bits), bits) < 0)
+    // If the key state cannot be read, the key reads as not pressed.
+    KeyBits bits;
+    if (!readKeyBits(_fd, bits))
         return false;
     return bits[code / 8] & (1u << (code % 8));
 }
